The alert badge on icons is unreliable. On a high-density screen the red disc can land outside the icon, so the alert is invisible. The badge text is sized in points while the disc is sized in pixels, so it can crowd the disc, and two characters do not fit. The disc's outline is cut at the icon's edge, and wide icons push the disc out of their corner. Badging also drops an icon's other modes and states, and empties an icon that reports no sizes. The badge should appear whole in the bottom-right corner in all these cases, with its text inside the disc.

The badge is the tray's way of saying that something needs attention, so the worst failure is the one where it silently does not show. That is possible today, and the cause is a mix of two units in addBadge. The function takes pixmap.width() and pixmap.height(), which are device pixels, and uses them as coordinates for a QPainter, which works in device-independent units as soon as the pixmap carries a device pixel ratio.

Take the 32-pixel size in an application running at ratio 2. Here icon.pixmap can return a pixmap 64 pixels wide with a ratio of 2. The present lines then compute w as 64 and s as 32, and place the square at (32, 32, 32, 32). The painter's drawable area, however, is only 32 by 32 units, so the whole disc falls outside it. At ratio 1 the same size gives the square (16, 16, 16, 16), which is correct, and this explains why the mistake is easy to overlook.

The second mix of units is in the text. The font is built with s - 2 as its size argument, and that QFont argument is a point size, whereas the disc is s pixels wide. For the 32-pixel icon, s is 16 and the font is 14 points, which on a 96 DPI device is nearly 19 pixels, more than the disc itself. A single "!" still mostly fits because it is narrow and has no descender. Two bold digits need roughly 21 pixels of width in a 16-pixel disc, and a higher logical DPI makes both cases worse.

There are smaller geometric faults too. The disc is drawn with a red pen as well as a red brush, so its outline straddles the square, and the outer half is cut off at the right and bottom edges of the pixmap. The side is half the width only, so a pixmap of 64 by 16 gets s = 32 and a square starting at y = -16, which is neither in the corner nor inside the image.

The loop also reads only QIcon::Normal and QIcon::Off, and the source icon is then replaced by the result. Any pixmap that the icon held for another mode or state is therefore lost. An icon whose engine reports no available sizes fares worse: the loop body never runs and the caller gets an empty icon back. The theme's own icons probably never reach either case, but addBadge is public and accepts any QIcon, so it should not damage what it is given.

For the ratio, I considered keeping the painter in logical units and dividing the width and height by the ratio. That works, but every later measurement then has to remember which unit it is in. It is simpler to set the pixmap's ratio to 1 while painting and to restore it afterwards. All the geometry is then in device pixels, and the pixmap goes into the new icon with the ratio it had. For the example above, the disc is still computed as (32, 32, 32, 32), but it now lands in a 64-pixel area, which is the bottom-right quarter as intended.

Asking QIcon for a pixmap at a fixed ratio of 1 would be another route, but the overload that takes a ratio depends on the Qt version, and I would rather not tie this function to it. Resetting the ratio on the pixmap relies only on long-standing QPixmap calls.

For the text, replacing the point size with setPixelSize would remove the dependence on DPI, yet it would still not make "12" fit. I prefer to turn the text into a QPainterPath at a fixed reference size of 100 pixels, measure its ink, and scale the outline. A rectangle fits inside a circle when its diagonal is no longer than the diameter, so comparing the diagonal with a share of the disc's width handles narrow and wide text with one rule. I use three quarters of the width, which leaves a visible red margin.

That rule alone would enlarge a hyphen or a full stop until it filled the disc. I therefore also cap the scale so that the effective font size never exceeds the disc's width. For "!" in a 16-pixel disc, both limits come out close to 0.16, which gives a mark about 11 or 12 pixels high. For "12" the diagonal decides, and the ink becomes roughly 10 by 7 pixels, well inside the disc. Centring on the ink's bounding box also avoids the vertical offset that line metrics introduce.

The disc's side becomes half of the smaller dimension, with a minimum of 1. For square icons this is the same value as before, so the badge keeps its place and its nominal size. The 64 by 16 pixmap now gets a side of 8 and a square at (56, 8). Without the pen, the ellipse stays exactly inside that square instead of spilling over its edges.

To preserve the icon's contents, I go through each mode and state and badge the sizes that the icon reports for that pair, storing each pixmap under the same pair. An icon with only Normal and Off pixmaps yields the same set of entries as today. If nothing has been collected after that, I request the sizes in iconSizes for Normal and Off, which covers engines that draw on demand. A null icon hands back null pixmaps, which are skipped, so it stays null.

Empty text, or text with no ink such as a space, produces an outline with an empty bounding box. Scaling it would divide by a zero diagonal, so the helper returns an empty path in that case and only the disc is drawn. The same path covers a system where the font yields no outlines, and there the red disc still signals the alert.

The signature of addBadge does not change, and the function still modifies the icon in place, so callers need no adjustment. What people will notice is a slightly smaller mark inside the disc and a disc without its clipped outline. The red and white colours stay, and so does the bold Arial request. The badge is still painted each time it is requested, and I leave that alone because it is a separate concern.

Tests should pin down that a badged 64-pixel icon is red at (56, 48), which is 8 pixels from the disc's centre, and unchanged in its top-left quarter. They should also check that "12" leaves the disc's rim red, that a Disabled pixmap survives badging and carries the disc, and that a null icon remains null. A non-square pixmap deserves a case as well. The high-density case needs an application started with a scale factor of 2, because QIcon::pixmap takes its ratio from the application.

@@ -3,8 +3,9 @@
  * icons loaded from compiled-in SVG resources. themeIcon builds a multi-size icon from one
  * resource path and keeps it in _iconCache, keyed by name and colour folder. The other icon
  * getters map to a name and go through themeIcon, and syncStateIcon may also overlay a badge with
- * addBadge. setSystrayUseMonoIcons stores the monochrome tray setting, which themeIcon reads on
- * each call.
+ * addBadge. The badge is laid out in device pixels, whatever the pixel ratio of the screen, and its
+ * text is scaled to fit the disc. setSystrayUseMonoIcons stores the monochrome tray setting, which
+ * themeIcon reads on each call.
  */
 #include "libcommon/theme/theme.h"
 
@@ -15,10 +16,14 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSslSocket>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // The resources live in a static library: naming them here keeps the linker from dropping them.
 static void initThemeResources() {
@@ -29,9 +34,73 @@
 
 namespace {
 // Each icon is decoded once for every size listed here: nine sizes, from 16 to 1024 pixels square.
+// addBadge also asks for these sizes when an icon reports none of its own.
 constexpr std::array iconSizes{16, 22, 32, 48, 64, 128, 256, 512, 1024};
 // First segment of every icon resource path, whatever the platform.
 const QString platformFolder = QStringLiteral("windows");
+
+// Every mode and state under which an icon can hold pixmaps.
+constexpr std::array iconModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr std::array iconStates{QIcon::Off, QIcon::On};
+
+// Pixel size at which the badge text is outlined before it is scaled to the disc.
+constexpr int badgeReferenceFontSize = 100;
+// Share of the disc's diameter that the diagonal of the text may take.
+constexpr qreal badgeTextShare = 0.75;
+
+// The square that holds the badge's disc: half the smaller dimension of the pixmap, in its
+// bottom-right corner. For 32 by 32 pixels it is (16, 16, 16, 16).
+QRectF badgeSquare(const QSize &pixmapSize) {
+    const int side = std::max(1, std::min(pixmapSize.width(), pixmapSize.height()) / 2);
+    return QRectF(pixmapSize.width() - side, pixmapSize.height() - side, side, side);
+}
+
+// The outline of `text`, scaled to fit the disc inside `square` and centred on it. Empty when the
+// text has nothing to draw.
+QPainterPath badgeTextPath(const QString &text, const QRectF &square) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(badgeReferenceFontSize);
+    font.setBold(true);
+
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) return {};
+
+    // A rectangle fits in a circle when its diagonal is no longer than the diameter. The second
+    // limit keeps the font no larger than the disc, so that a small sign such as "-" is not blown
+    // up to fill it.
+    const qreal diagonal = std::hypot(ink.width(), ink.height());
+    const qreal scale = std::min(badgeTextShare * square.width() / diagonal, square.width() / badgeReferenceFontSize);
+
+    // The steps apply to the outline from the last to the first: centre on the origin, scale, then
+    // move to the centre of the disc.
+    QTransform transform;
+    transform.translate(square.center().x(), square.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(outline);
+}
+
+// Paints the red disc and its white text onto one pixmap.
+void paintBadge(QPixmap &pixmap, const QString &text) {
+    // A painter counts in device-independent units, while the size of a pixmap is in device
+    // pixels. With the ratio at 1 during the painting, both are the same.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+
+    const QRectF square = badgeSquare(pixmap.size());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No pen: an outline would spill over the square and be cut at the edge of the pixmap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    painter.drawEllipse(square);
+    painter.fillPath(badgeTextPath(text, square), QBrush(Qt::white, Qt::SolidPattern));
+    painter.end();
+
+    pixmap.setDevicePixelRatio(ratio);
+}
 } // namespace
 
 Theme::Theme() {
@@ -175,27 +244,26 @@
 
 void Theme::addBadge(QIcon &icon, const QString &text) {
     QIcon badged;
-    for (const QSize &size : icon.availableSizes(QIcon::Normal, QIcon::Off)) {
-        QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-        const int w = pixmap.width();
-        const int h = pixmap.height();
-        // The badge is a square half the icon's width in the bottom-right corner. For 32 pixels, s
-        // is 16 and the square is (16, 16, 16, 16). The font size is s - 2, here 14, held at a
-        // minimum of 1 for tiny icons.
-        const int s = w / 2;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRect square(w - s, h - s, s, s);
-        painter.setPen(Qt::red);
-        painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-        painter.drawEllipse(square);
-        QFont font(QStringLiteral("Arial"), std::max(1, s - 2), QFont::Bold, false);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, text);
-        painter.end();
-        badged.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
+    // Badges one pixmap of the source icon and stores it under the same mode and state.
+    const auto addBadged = [&icon, &badged, &text](const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        QPixmap pixmap = icon.pixmap(size, mode, state);
+        if (pixmap.isNull()) return;
+        paintBadge(pixmap, text);
+        badged.addPixmap(pixmap, mode, state);
+    };
+
+    for (const QIcon::Mode mode : iconModes) {
+        for (const QIcon::State state : iconStates) {
+            for (const QSize &size : icon.availableSizes(mode, state)) addBadged(size, mode, state);
+        }
+    }
+
+    // An icon that is drawn on demand may report no sizes: it is rendered at the usual ones. A null
+    // icon gives null pixmaps here and stays null.
+    if (badged.isNull()) {
+        for (const int size : iconSizes) addBadged(QSize(size, size), QIcon::Normal, QIcon::Off);
+    }
+
     // The source icon is replaced by one that holds only the badged sizes.
     icon = badged;
 }
